Event records made of several fields still reach the work file one small write at a time. An envelope node goes out as eleven separate fields, and a chord adds two more for each string. Note and controller records are already written in a single call, because a call per field proved to be the main cost of a save. Text, lyric, MCI command, expression, chord, system-exclusive and shape records should get the same treatment, so that songs with dense envelopes save without that overhead. The bytes in the file must stay exactly as they are, and audio records keep their present handling.

WriteFixedRecord already states the problem in its comment: a save writes millions of records, and a call per field cost most of its time. It solves this for records made of the head and up to seven u32 fields. The other kinds still call WriteEventRecordHead, which makes two helper calls of its own, and then write each field separately.

The shape kind is the worst case. The head takes a WriteI64 and a WriteU8. WriteShapeNodeRecord then writes a form number, two time value records of two fields each, two doubles and two u32 values. That is eleven helper calls for 9 + 52 = 61 bytes, and each helper probably ends in a file write of its own. An envelope stream consists of such nodes, so a long automation curve repeats this cost for every point.

Chords behave in a similar way. For a chord named "C" with six strings, the present lines write the head with two calls, the name, the count, and then twelve u32 values for the fret and finger pairs. That is sixteen helper calls for 9 + 2 + 4 + 48 = 63 bytes. Texts and system-exclusive data need fewer calls, but they also write the head apart from the content.

There is a second awkwardness in the same place. WriteFixedRecord lays out the head by hand in a byte array, and the comment on WriteEventRecordHead warns that the two must stay alike. Its array is also sized for exactly seven fields, with an assert to guard the limit. Extending that function to strings, doubles and nested records would mean more hand-counted offsets, so I do not want to build on it as it stands.

Instead I introduce a small class, CRecordWriter, in the anonymous namespace. It offers one Put function per field type and collects the bytes in a 512-byte array on the stack. Numbers go through StoreLittleEndian, which WriteFixedRecord already uses for the time and the fields. Flush passes the collected bytes to the file in one Write.

I considered a std::vector or std::string as the buffer, which would remove the need for a size limit. However, WriteFixedRecord also serves notes, and an allocation for each of millions of notes would give back part of what gathering saves. The stack array costs nothing to set up, because it is left uninitialised. Handling the whole save through one large buffer is another option, but it would have to cover everything else that writes to the same file, which is much more than this problem needs.

The fixed size needs a rule for long records. The longest text record is 9 + 1 + 255 = 265 bytes, and a six-string chord with the longest name is 317 bytes, so both fit. System-exclusive data has no such bound, and a chord's string count comes from the event. When the next bytes do not fit, PutBytes flushes what it holds first, and a block larger than the whole buffer goes straight to the file. The order of the bytes therefore never changes; a long record only needs more than one call.

The boundary deserves care. A system-exclusive message of 499 bytes gives 9 + 4 + 499 = 512, which fills the buffer exactly and goes out in one write. With 500 bytes the thirteen bytes of head and count are flushed first, and the data follows in a second write. With 600 bytes the data skips the buffer after that first flush. In each case the file holds the same sequence that the present lines produce with their four calls.

Flush is explicit, and the destructor does not call it. A failed write raises a file exception, and an exception thrown from a destructor would end the program. The price is that every user of the class must remember to finish with Flush, so the class comment says this plainly.

Audio has to stay separate. CAudArchive::Write receives the file itself and writes its part there, so the head must already be in the file when that call starts. WriteEventRecordHead keeps its signature and flushes before it returns, which makes it the right function for this case. MapAudioEngineError must still follow the engine's write directly, so nothing may come between those two calls.

For the nested layouts I split each into a part that fills a record and the existing function that writes it. PutTimeValueRecord and PutShapeNodeRecord hold the field order, and WriteTimeValueRecord and WriteShapeNodeRecord wrap them with a Flush. That way a shape event can collect its head and its node in one buffer, while any code that writes a time value or a node on its own gets the same bytes through the same signature. Each layout remains beside its reader, which matters because both sides must agree on the order. PutEventHead likewise leaves a single description of the head, so the warning about keeping two copies alike is no longer needed.

Two encodings need checking. A double is copied bit for bit into a ULONGLONG and stored as eight little-endian bytes, which is what WriteF64 is documented to produce in a format of little-endian numbers. For short strings, ToShortStringBytes returns the ANSI bytes that WriteShortString stores, at most 255 of them, so I put the length byte in front myself. An empty text still becomes the single byte 0. The assert in WriteFixedRecord goes away together with its fixed array, and with it the need for the cassert header.

The special cases in WriteEventRecord stay as they are. A shape event without a node still gets a default node record after its head, on the stream's time base or on none. System-exclusive data without bytes still gets a count of 0, and the existing test for a positive length keeps a null pointer away from memcpy. The clip chunk code calls WriteEventRecord with the same arguments as before, and needs no change.

Tests should pin the stored bytes. I would write a shape event with a node, one without, a six-string chord and a text, and compare the whole output with the expected sequence, 61 bytes in the case of the node. System-exclusive messages of 499, 500 and 600 bytes cover the three paths through the buffer, and each result must be 13 bytes longer than its data. A chord with a long name and more than thirty strings would exercise a flush in the middle of a record. The existing round-trip check of WriteShapeNodeRecord and ReadShapeNodeRecord covers the double encoding from the reading side.

@@ -1,6 +1,7 @@
 /*
  * Turns times, containers, envelope nodes and events into bytes of the work file and back, built
- * up from the fixed-width helpers of the file I/O layer. Records nest: a container or shape node
+ * up from the fixed-width helpers of the file I/O layer or, for event and shape node records,
+ * gathered in memory to spare a file call per field. Records nest: a container or shape node
  * opens with its own form number and then holds time value records, each with a form number of its
  * own. Readers take the fields in exactly the order the writers put them, so a change to one side
  * must be made to the other. Event records are only written here; a save gets each event's
@@ -9,7 +10,6 @@
  */
 #include "fileio/WorkFileEventRecords.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -71,10 +71,81 @@
     return S_OK;
 }
 
+namespace {
+
+// Gathers the fields of a record and hands them to the file in one call: a save writes millions
+// of records, and a call per field cost most of its time. Whoever fills it must end with Flush;
+// the destructor does not write, because a failed write raises a file exception.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(CFile* pFile) : m_pFile(pFile) {}
+    CRecordWriter(const CRecordWriter&) = delete;
+    CRecordWriter& operator=(const CRecordWriter&) = delete;
+
+    void PutU8(BYTE nValue) { PutNumber(nValue, 1); }
+    void PutU32(DWORD nValue) { PutNumber(nValue, 4); }
+    void PutU64(ULONGLONG nValue) { PutNumber(nValue, 8); }
+    void PutF64(double dValue)
+    {
+        ULONGLONG nBits = 0;
+        std::memcpy(&nBits, &dValue, sizeof(nBits));
+        PutU64(nBits);
+    }
+    // Bytes that do not fit send the gathered ones ahead, so a long record takes several calls
+    // but keeps its order.
+    void PutBytes(const BYTE* pBytes, size_t nCount)
+    {
+        if (nCount > sizeof(m_bytes) - m_nSize)
+            Flush();
+        if (nCount > sizeof(m_bytes)) {
+            m_pFile->Write(pBytes, static_cast<UINT>(nCount));
+            return;
+        }
+        std::memcpy(m_bytes + m_nSize, pBytes, nCount);
+        m_nSize += nCount;
+    }
+    // The length byte and the ANSI text, as WriteShortString stores them.
+    void PutShortString(const char* pszText)
+    {
+        const std::string text = ToShortStringBytes(pszText);
+        PutU8(static_cast<BYTE>(text.size()));
+        PutBytes(reinterpret_cast<const BYTE*>(text.data()), text.size());
+    }
+    void Flush()
+    {
+        if (m_nSize > 0)
+            m_pFile->Write(m_bytes, static_cast<UINT>(m_nSize));
+        m_nSize = 0;
+    }
+
+private:
+    void PutNumber(ULONGLONG nValue, int nBytes)
+    {
+        BYTE bytes[8];
+        StoreLittleEndian(bytes, nValue, nBytes);
+        PutBytes(bytes, static_cast<size_t>(nBytes));
+    }
+
+    CFile* m_pFile;
+    size_t m_nSize = 0;
+    // Holds a six-string chord with the longest name: 9 + 256 + 52 = 317 bytes.
+    BYTE m_bytes[512];
+};
+
+void PutTimeValueRecord(CRecordWriter& record, const CXTime& time)
+{
+    record.PutU32(kRecordFormCurrent);
+    record.PutU64(time.GetRawValue());
+}
+
+} // namespace
+
 void WriteTimeValueRecord(const CXTime& time, CFile* pFile)
 {
-    WriteU32(pFile, kRecordFormCurrent);
-    WriteI64(pFile, static_cast<LONGLONG>(time.GetRawValue()));
+    CRecordWriter record(pFile);
+    PutTimeValueRecord(record, time);
+    record.Flush();
 }
 
 HRESULT ReadTimeValueRecord(CXTime& time, CFile* pFile)
@@ -143,15 +214,26 @@
     return S_OK;
 }
 
+namespace {
+
+void PutShapeNodeRecord(CRecordWriter& record, const CShapeEvent& node)
+{
+    record.PutU32(kRecordFormCurrent);
+    PutTimeValueRecord(record, node.m_start);
+    PutTimeValueRecord(record, node.m_duration);
+    record.PutF64(node.m_dStartValue);
+    record.PutF64(node.m_dEndValue);
+    record.PutU32(static_cast<DWORD>(node.m_nShape));
+    record.PutU32(node.m_dwReserved);
+}
+
+} // namespace
+
 void WriteShapeNodeRecord(const CShapeEvent& node, CFile* pFile)
 {
-    WriteU32(pFile, kRecordFormCurrent);
-    WriteTimeValueRecord(node.m_start, pFile);
-    WriteTimeValueRecord(node.m_duration, pFile);
-    WriteF64(pFile, node.m_dStartValue);
-    WriteF64(pFile, node.m_dEndValue);
-    WriteU32(pFile, static_cast<DWORD>(node.m_nShape));
-    WriteU32(pFile, node.m_dwReserved);
+    CRecordWriter record(pFile);
+    PutShapeNodeRecord(record, node);
+    record.Flush();
 }
 
 // Reads straight into the node, unlike ReadContainerRecord: after E_FAIL some fields may already
@@ -173,37 +255,34 @@
     return S_OK;
 }
 
-// For records whose length varies; the fields follow through separate writes. WriteFixedRecord
-// lays out the same head itself, so the two must stay alike.
+namespace {
+
+// Eight bytes of time and one code byte.
+void PutEventHead(CRecordWriter& record, const CXTime& time, BYTE nCode)
+{
+    record.PutU64(time.GetRawValue());
+    record.PutU8(nCode);
+}
+
+// A record of the head and u32 fields alone.
+void WriteFixedRecord(CFile* pFile, const CXTime& time, BYTE nCode, std::initializer_list<DWORD> fields)
+{
+    CRecordWriter record(pFile);
+    PutEventHead(record, time, nCode);
+    for (DWORD nField : fields)
+        record.PutU32(nField);
+    record.Flush();
+}
+
+} // namespace
+
+// Puts the head into the file at once, for a record whose remaining bytes are written by others.
 void WriteEventRecordHead(CFile* pFile, const CXTime& time, BYTE nCode)
 {
-    WriteI64(pFile, static_cast<LONGLONG>(time.GetRawValue()));
-    WriteU8(pFile, nCode);
-}
-
-namespace {
-
-// A record of the head and up to seven u32 fields, gathered in memory and written in one
-// call: a save writes millions of them, and a call per field cost most of its time.
-void WriteFixedRecord(CFile* pFile, const CXTime& time, BYTE nCode, std::initializer_list<DWORD> fields)
-{
-    // Eight bytes of time and one code byte.
-    constexpr size_t kHead = 9;
-    // Room for the longest record, a note with seven fields: 9 + 7 * 4 = 37 bytes. A kind with
-    // more fields needs this size and the bound below raised together.
-    BYTE bytes[kHead + 7 * 4];
-    assert(fields.size() <= 7);
-    StoreLittleEndian(bytes, time.GetRawValue(), 8);
-    bytes[8] = nCode;
-    size_t nSize = kHead;
-    for (DWORD nField : fields) {
-        StoreLittleEndian(bytes + nSize, nField, 4);
-        nSize += 4;
-    }
-    pFile->Write(bytes, static_cast<UINT>(nSize));
-}
-
-} // namespace
+    CRecordWriter record(pFile);
+    PutEventHead(record, time, nCode);
+    record.Flush();
+}
 
 // The kind selects the layout. Channel kinds add the channel to the code byte, so a note on
 // channel 3 goes out under Note + 3 and needs no channel field; RPN and NRPN keep their plain code
@@ -220,11 +299,15 @@
     case CEvent::Text:
     case CEvent::Lyric:
     case CEvent::MciCmd:
-    case CEvent::Expression:
-        WriteEventRecordHead(pFile, time, static_cast<BYTE>(nKind));
-        WriteShortString(pFile, event.GetText());
-        break;
+    case CEvent::Expression: {
+        CRecordWriter record(pFile);
+        PutEventHead(record, time, static_cast<BYTE>(nKind));
+        record.PutShortString(event.GetText());
+        record.Flush();
+        break;
+    }
     case CEvent::Audio:
+        // The engine writes to the file itself, so the head must be there before it starts.
         WriteEventRecordHead(pFile, time, CEvent::Audio);
         CAudArchive::Write(*pFile, event.GetAudEvent(), static_cast<BYTE>(event.GetVelocity()));
         // Must directly follow the audio write, since another engine call could replace the last
@@ -236,26 +319,30 @@
                          {event.IsCrescendo() ? 1u : 0u, static_cast<DWORD>(event.GetDuration())});
         break;
     case CEvent::Chord: {
-        WriteEventRecordHead(pFile, time, CEvent::Chord);
-        WriteShortString(pFile, event.GetText());
+        CRecordWriter record(pFile);
+        PutEventHead(record, time, CEvent::Chord);
+        record.PutShortString(event.GetText());
         // The count goes before the fret and finger pairs so that a reader knows where they end.
         // Six strings take 4 + 6 * 8 = 52 bytes after the name.
         const int nStrings = event.GetChordStringCount();
-        WriteU32(pFile, static_cast<DWORD>(nStrings));
+        record.PutU32(static_cast<DWORD>(nStrings));
         for (int i = 0; i < nStrings; ++i) {
-            WriteU32(pFile, static_cast<DWORD>(event.GetChordFret(i)));
-            WriteU32(pFile, static_cast<DWORD>(event.GetChordFinger(i)));
+            record.PutU32(static_cast<DWORD>(event.GetChordFret(i)));
+            record.PutU32(static_cast<DWORD>(event.GetChordFinger(i)));
         }
+        record.Flush();
         break;
     }
     case CEvent::SysxData: {
-        WriteEventRecordHead(pFile, time, CEvent::SysxData);
+        CRecordWriter record(pFile);
+        PutEventHead(record, time, CEvent::SysxData);
         // An event without bytes is given length 0 whatever length it reports, so the stored count
         // and the data that follows agree.
         const int nLength = event.GetSysxBytes() ? event.GetSysxLength() : 0;
-        WriteU32(pFile, static_cast<DWORD>(nLength));
+        record.PutU32(static_cast<DWORD>(nLength));
         if (nLength > 0)
-            pFile->Write(event.GetSysxBytes(), static_cast<UINT>(nLength));
+            record.PutBytes(event.GetSysxBytes(), static_cast<size_t>(nLength));
+        record.Flush();
         break;
     }
     case CEvent::Kind9:
@@ -263,15 +350,18 @@
         // Both go out under code 9; readers make a bank reference of it.
         WriteFixedRecord(pFile, time, CEvent::Kind9, {static_cast<DWORD>(event.GetSysxBank())});
         break;
-    case CEvent::Shape:
-        WriteEventRecordHead(pFile, time, CEvent::Shape);
+    case CEvent::Shape: {
+        CRecordWriter record(pFile);
+        PutEventHead(record, time, CEvent::Shape);
         // A shape event without a node still gets a full default node record; a head alone would
         // make a reader take the next event's bytes for the node.
         if (const CShapeEvent* pNode = event.GetShapeEvent())
-            WriteShapeNodeRecord(*pNode, pFile);
+            PutShapeNodeRecord(record, *pNode);
         else
-            WriteShapeNodeRecord(CShapeEvent(pStream ? pStream->GetTimeBase() : nullptr), pFile);
-        break;
+            PutShapeNodeRecord(record, CShapeEvent(pStream ? pStream->GetTimeBase() : nullptr));
+        record.Flush();
+        break;
+    }
     case CEvent::Rpn:
     case CEvent::Nrpn:
         WriteFixedRecord(pFile, time, static_cast<BYTE>(nKind),
